The CSkLabel members that take in and paint the label's text carry more inline detail than their jobs need. DoPaint picks the start of a line with a nested conditional in which the side margin is a bare 2, written twice. It also spells out the doubled drawing of a disabled label inside the loop. SubclassWindow shortens the initial text in several steps, and OnSetText buries the Unicode case in casts and a null check. Please simplify these places so that each rule is easy to find and check. What the label stores, draws and answers must stay the same.

The painting loop in DoPaint does four things for each line: it measures the line, works out x, draws, and advances y. The x step is the hard one to read. It masks style with kAlignBits and then runs a conditional inside a conditional, on one long line, to tell kCentred from kRight from everything else. The number 2 stands in that expression twice as a margin, once as the gap on the right and once as the left start, and nothing says that both are the same margin.

I want that choice in a file-local function, LineLeft, which takes the style, the right edge of the client rectangle and the measured width. A switch over the masked bits gives one line per alignment, and a named kTextMargin replaces both literals. The default case matters: the two bits can also hold 3, which matches neither kCentred nor kRight. Today that value falls through to the left start of 2, and the default case keeps it there.

Some values show that the arithmetic carries over. With client.right at 100 and a measured width of 41, the present expression gives (100 - 41) / 2, which is 29, for a centred line, 57 for a right-aligned one and 2 for a left-aligned one. LineLeft returns the same three numbers. A line wider than the label behaves the same too: a width of 121 gives -10 when centred, because the division truncates toward zero, and -23 when right-aligned. I add no clamping, since that would move text that is drawn today.

The second detail in the loop is the disabled look, where the line goes out first at x + 1, y + 1 and then at x, y. The order stays as it is, so the second output still lies over the first. I move the pair into DrawLabelLine with a comment that states the order, so the loop body reads as measure, draw, advance. The name avoids DrawLine, which SkinDrawing.h already declares for plain one-pixel lines. I leave the y advance and the early break in the loop, because they concern the sequence of lines and not a single line.

SubclassWindow copies the window text into a local, compares its size with LabelText::kMaxLine, resizes it and passes it to text.Set. That is exactly what substr(0, LabelText::kMaxLine) means: a text of 300 characters becomes 255, and one of 10 stays at 10. An empty text is safe as well, since a start position of 0 is always valid for substr. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to Set. The comment about taking the template's text as one line still describes the statement below it.

In OnSetText the two branches differ only in how they obtain the text, but the Unicode branch mixes a cast, a null fallback and a conversion into one block. I put those into NarrowMessageText, so that each branch becomes a single call to text.Set. The comment that explains why a Unicode form arrives at all stays in OnSetText, next to the IsWindowUnicode test it justifies.

I considered going further, with one function that returns a std::string for both character sets and a single call to Set. It would have to decide what a null pointer means in the ANSI case, where the present code hands newText to Set untouched. LabelText probably copes with null by itself, but I would have to check that, and a simplification should not depend on it. Keeping the two calls leaves that path exactly as it is.

All three helpers belong in the unnamed namespace, because they need no member access and the class declaration can then stay as it is. Tests should pin down results, not structure. Useful cases are a template text longer than 255 characters, a set-text call on a Unicode and on an ANSI window, and a label painted into a memory DC for each alignment, both enabled and disabled. The painted pixels should match those of the present code.

@@ -11,6 +11,30 @@
 constexpr LONG kCentred = 1;
 constexpr LONG kRight = 2;
 constexpr int kBehindMargin = 3;
+// The gap between a left- or right-aligned line and its side of the label.
+constexpr int kTextMargin = 2;
+
+// The x at which a line of lineWidth starts, by the alignment bits of the label's style.
+int LineLeft(LONG style, LONG clientRight, LONG lineWidth) {
+    switch (style & kAlignBits) {
+    case kCentred: return (clientRight - lineWidth) / 2;
+    case kRight: return clientRight - lineWidth - kTextMargin;
+    default: return kTextMargin;
+    }
+}
+
+// One line at x, y; a disabled label's line is drawn one pixel right and down first, then over that in its place.
+void DrawLabelLine(HDC dc, int x, int y, const std::string& line, bool disabled) {
+    if (disabled)
+        TextOutUtf8(dc, x + 1, y + 1, line);
+    TextOutUtf8(dc, x, y, line);
+}
+
+// The text of a WM_SETTEXT in its Unicode form, in the ANSI code page; no text at all counts as an empty one.
+std::string NarrowMessageText(LPARAM newText) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(newText);
+    return NarrowText(wide ? wide : L"");
+}
 
 } // namespace
 
@@ -19,10 +43,7 @@
         return false;
     style = static_cast<LONG>(GetWindowLongPtrA(window, GWL_STYLE));
     // The template's text is taken as one line, whatever it holds.
-    std::string initial = GetWindowText();
-    if (initial.size() > LabelText::kMaxLine)
-        initial.resize(LabelText::kMaxLine);
-    text.Set(initial.c_str());
+    text.Set(GetWindowText().substr(0, LabelText::kMaxLine).c_str());
     return true;
 }
 
@@ -56,11 +77,7 @@
     for (int i = 0; i < text.LineCount(); ++i) {
         const std::string line = text.Line(i);
         const SIZE size = TextExtentUtf8(dc, line);
-        const LONG align = style & kAlignBits;
-        const int x = align == kCentred ? (client.right - size.cx) / 2 : align == kRight ? client.right - size.cx - 2 : 2;
-        if (disabled)
-            TextOutUtf8(dc, x + 1, y + 1, line);
-        TextOutUtf8(dc, x, y, line);
+        DrawLabelLine(dc, LineLeft(style, client.right, size.cx), y, line, disabled);
         y += size.cy + 1;
         // Lines below the label would be cut anyway.
         if (y > client.bottom)
@@ -71,12 +88,10 @@
 LRESULT CSkLabel::OnSetText(LPARAM newText) {
     // A window subclassed through the common controls' subclassing gets its messages in their Unicode form, the
     // text of WM_SETTEXT included, whatever the caller's character set: it is turned back into the ANSI code page.
-    if (IsWindowUnicode(GetSafeHwnd())) {
-        const auto* wide = reinterpret_cast<const wchar_t*>(newText);
-        text.Set(NarrowText(wide ? wide : L"").c_str());
-    } else {
+    if (IsWindowUnicode(GetSafeHwnd()))
+        text.Set(NarrowMessageText(newText).c_str());
+    else
         text.Set(reinterpret_cast<const char*>(newText));
-    }
     InvalidateBehind();
     return TRUE;
 }
